If the file name fails to parse in the time stamp test, the test stops early and leaves the process in a zone fourteen hours ahead of UTC, so later tests in that run start with the wrong TZ. A failure to set the zone also goes unnoticed. The caller's TZ should come back however the test ends, and both failures should be reported clearly.

TimeStampIsTheCreationTimeInUtc saves the current TZ, sets it to "<+14>-14", and puts the old value back in its last statements. Between those two points stands ASSERT_TRUE(ParseImageFileName(path.c_str())). A failed ASSERT in a gtest body returns from the function at once, so the restoring code at the bottom is skipped. TZ is process-wide, so whatever runs next in the same process inherits the foreign zone, and one real failure can make unrelated results misleading.

The second weakness is that the result of setenv is ignored. The test depends on local time being different from UTC, because only then does a stamp taken in local time stand out. If setenv fails on a machine that already runs in UTC, local time and UTC agree, and a parser that wrongly converts to local time still passes. That case should stop the test with its own message instead of quietly weakening it.

I want the restoration tied to scope, so I am putting it in the destructor of a small class, ScopedTimeZone, just above the test. Turning the ASSERT into an EXPECT would also reach the code at the bottom, but the test would then go on to compare a stamp from a parse that has failed, and any ASSERT placed there later would bring the leak back. Moving the restoration into a fixture's TearDown would work too, but only this test needs the zone, so a local object is the narrower tool. It follows the same shape as FileSizeLimit in the test support code: an active() query, with copying deleted so that TZ is restored only once.

Suppose TZ is "Europe/Berlin" before the test and the parse returns false. Today the function returns with TZ still "<+14>-14"; with the guard, the destructor sets "Europe/Berlin" again and calls tzset. If TZ was unset to begin with, the same failure leaves "<+14>-14" today, while the guard calls unsetenv. The flag wasSet_ is kept apart from the saved text because a TZ that is set but empty is not the same as one that is unset. When the parse succeeds, the zone during the test and the value put back afterwards are the same as now.

The check on active() has to come right after construction, before the file is written, so that nothing is measured in the wrong zone. If it fails, the destructor still runs, which is harmless because it only writes back the value that was already there. I also add the path to the parse assertion, since the bare expression path.c_str() does not say which name was rejected. The stamp comparison itself keeps its strictness, and no separate test of the guard seems worthwhile: forcing the parse to return false once by hand and reading TZ afterwards is enough to confirm it.

@@ -118,22 +118,50 @@
     }
 }
 
+// Sets TZ while the object lives, then puts it back, or unsets it if it was unset, so later tests
+// see the zone they started with even when an ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        const char* old = std::getenv("TZ");
+        wasSet_ = old != nullptr;
+        saved_ = old ? old : "";
+        active_ = setenv("TZ", zone, 1) == 0;
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool wasSet_ = false;
+    bool active_ = false;
+};
+
 TEST_F(ParseImageFileNameTest, TimeStampIsTheCreationTimeInUtc)
 {
     // A zone 14 hours away from UTC shows any conversion to local time.
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
     // A POSIX zone string for fourteen hours ahead of UTC, so a stamp taken in local time would
     // differ in hour and usually in day.
-    setenv("TZ", "<+14>-14", 1);
-    tzset();
+    const ScopedTimeZone zone("<+14>-14");
+    ASSERT_TRUE(zone.active()) << "cannot set TZ, so local time may not differ from UTC";
 
     // The file's creation second is known only to lie in this window, so each second in it is
     // tried against the stamp.
     const time_t before = time(nullptr) - 1;
     std::string path = Write("fw_1_V2_3.hex", "x");
     const time_t after = time(nullptr) + 1;
-    ASSERT_TRUE(ParseImageFileName(path.c_str()));
+    ASSERT_TRUE(ParseImageFileName(path.c_str())) << "path " << path;
     const FirmwareVersionInfo info = *GetImageFileInfo();
 
     bool matched = false;
@@ -145,13 +173,6 @@
     }
     EXPECT_TRUE(matched) << "got " << int(info.year) << "-" << int(info.month) << "-" << int(info.day) << " "
                          << int(info.hour) << ":" << int(info.minute);
-
-    // Puts TZ back, or unsets it if it was unset, so later tests see the zone they started with.
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(ParseImageFileNameTest, SecondRecordIsSeparate)
